The message-box wrapper counts some single visible characters as several, and can break a line in the middle of one. This happens with emoji built from several code points (joined pictures, skin tones, country flags), with Korean syllables stored as separate letters, and with letters followed by a zero-width joiner or non-joiner. Folder names can hold all of these, so a box can show half a flag or a torn syllable, and its lines come out shorter than they need to be. Each such sequence should take one column and stay whole. Ordinary text should wrap as it does today.

The unit that the wrapper counts is whatever `cluster_end` returns. Today that function reads one UTF-8 character and then swallows the characters after it for as long as `is_combining_mark` accepts them. Anything else starts a new unit, takes a new column, and offers a place where an overlong word can be cut. Its comment promises "what the eye takes for one character", but the loop keeps that promise only for combining marks.

Several common sequences fall outside it. A zero-width joiner, a skin tone, a regional indicator and a Korean vowel letter are not in general category Mn or Me, which are the two categories that the table covers. Each of them therefore counts as a character of its own, although the reader sees it as part of its neighbour. The boxes show folder paths, and some file systems keep Korean names in decomposed form, so such text can probably reach a box without anyone typing it on purpose.

Take a woman astronaut, which is U+1F469, U+200D, U+1F680. The present loop stops at U+200D, so the sequence counts as three columns. With `columns` at 20 and a word made of nineteen letters followed by that emoji, the count reaches 20 right after U+1F469. The word has no space or separator, so it is cut there: the first line ends in a plain woman, and the second holds an invisible joiner and a rocket. Under the new rule the emoji is one unit, the word is exactly 20 units long, and it stays on one line.

Korean shows the same fault with plain letters. The two syllables of "hangul", stored decomposed, are U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF. That is six columns today, and at a width of 4 the cut falls after U+1100, inside the second syllable. With the new rule they are two columns and fit. At a width of 1 the break falls between the syllables, which is the only sensible place.

The simplest idea is to put the missing code points into `kCombiningMarks`. That does not work, because membership there is unconditional, while these sequences depend on context. A regional indicator joins only the one before it, and only in pairs. A pictograph joins only across a joiner. A Korean vowel joins a leading consonant but not a trailing one. The table's comment would also become false. So I keep the table for true marks and let `cluster_end` ask a question that knows the cluster's first character and the character just before the candidate.

That question is `continues_character`. It accepts a combining mark without further conditions, exactly as the loop does now. It accepts a joining code after most characters, a skin tone when the cluster began with a pictograph, and a second pictograph when a joiner comes directly before it. Everything else goes to the Korean rule. Testing the first character for the emoji cases is enough, because a cluster that starts with a pictograph can only grow by marks, joining codes, skin tones and further pictographs.

Flags need one more piece of state. Two identical indicators can form a real flag, as in SS, so comparing code points cannot tell whether a pair is already complete. `cluster_end` therefore accepts an indicator only as the second character of a cluster that starts with one. Four indicators in a row become two flags, and an odd one at the end stands alone, where today each of the four takes its own column.

Spaces need care, because the wrapper recognises a breakable space by asking whether its cluster is exactly one byte long. If a joiner could attach to a space, that space would stop being a place to break, and text that wraps well today would get worse. The same goes for a path separator, since the break after it is chosen by looking at the byte just before the current position. So joining codes do not attach to a cluster that starts with a space, '/' or '\\'. They remain units of their own there, as now. A skin tone cannot attach to a space either, because a space is not a pictograph.

For Korean I classify a code point as a lead, a vowel, a tail, or a precomposed syllable with or without a tail. A lead may be followed by another lead, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a tail, and a tail or a closed syllable takes only a tail. Two precomposed syllables side by side never join, which matters because that is how ordinary Korean text is written, and it has to wrap as before. The arithmetic on 28 separates the open syllables, since each block of 28 starts with the one that has no tail.

The pictographs need a table of their own, taken from the Extended_Pictographic property at the same Unicode version as the marks. It leaves out the skin tones and the regional indicators, so the rules do not overlap. With two tables, a second copy of the binary search would be silly, so the search becomes `in_ranges`, a small template that takes the array by reference and gets its length from the type. The search itself is the one `is_combining_mark` already runs. The ascending order that it relies on is worth stating beside `CodeRange`, as it now holds for both tables.

Malformed input stays safe. `character_at` gives 0xFFFD for a sequence cut short by the end of the line, and 0xFFFD is in neither the pictographs nor any of the small ranges, so such bytes join nothing new. The loop still advances by the value that `character_at` returns and stops at `end`, so it finishes just as it does today.

What a caller notices is limited to text with these sequences: it may break later, and no longer inside one. Latin text and paths, and accented letters, reach the same decisions as before. The shell's header already says that a line holds at most `columns` characters and that a combining mark is counted with its letter, and both statements remain true. A joined picture still counts as one column even if the font draws it wider than a letter, just as a lone emoji does now. A font that lacks the joined picture may draw its parts side by side, and the wrapper has no way to know that.

Tests should pin the astronaut at the edge of the width, a pictograph with a skin tone followed by a joiner and another pictograph, and four indicators at a width of 1 giving two lines. They should cover decomposed Korean at widths 1 and 4, and precomposed Korean breaking between any two syllables. I also want a case with a joiner right after a space and one right after '/', both still breaking where they do today, since those are the two places where a careless version of this rule does harm.

Two comments change along with the code. The one above `wrap_line` speaks of characters without saying which kind, and it should point to the unit that `cluster_end` defines. The note on the last-resort cut should say that the cut falls between two characters, because that guarantee is the purpose of the work.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included. The tables below hold
+// their ranges in ascending order, as the search in in_ranges needs them.
+struct CodeRange {
+    uint32_t first, last;
+};
+
 // The code points of the combining marks (general categories Mn and Me of the
 // Unicode Character Database, 14.0): each is drawn on the character before it,
 // so it takes no column of its own and is never parted from that character.
-struct CodeRange {
-    uint32_t first, last;
-};
 constexpr CodeRange kCombiningMarks[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
@@ -76,19 +79,45 @@
     {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
 };
 
-bool is_combining_mark(uint32_t code) {
-    if (code < kCombiningMarks[0].first) return false;
-    size_t low = 0, high = sizeof kCombiningMarks / sizeof kCombiningMarks[0];
+// The code points of the pictographs (property Extended_Pictographic of the
+// Unicode Character Database, 14.0): the emoji and the symbols like them. Two
+// of them with a zero-width joiner between are drawn as one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328}, {0x2388, 0x2388}, {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE}, {0x2600, 0x2605}, {0x2607, 0x2612}, {0x2614, 0x2685}, {0x2690, 0x2705}, {0x2708, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2763, 0x2767}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F},
+    {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5},
+    {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F},
+    {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F}, {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F},
+    {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
+// Whether one of the ranges of a table holds `code`.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    if (code < ranges[0].first) return false;
+    size_t low = 0, high = N;
     while (low < high) {  // the first range that ends at or after `code`
         size_t middle = (low + high) / 2;
-        if (kCombiningMarks[middle].last < code) {
+        if (ranges[middle].last < code) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return low < sizeof kCombiningMarks / sizeof kCombiningMarks[0] && kCombiningMarks[low].first <= code;
-}
+    return low < N && ranges[low].first <= code;
+}
+
+bool is_combining_mark(uint32_t code) { return in_ranges(kCombiningMarks, code); }
+
+bool is_pictograph(uint32_t code) { return in_ranges(kPictographs, code); }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -114,14 +143,71 @@
     return n;
 }
 
+// The regional indicators: two of them in a row are drawn as one flag.
+bool is_flag_letter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The skin tones, each of which colours the pictograph before it.
+bool is_skin_tone(uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The codes that draw nothing themselves and belong to the character before
+// them: the zero-width non-joiner and joiner, and the tags that name the
+// region of a flag.
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+bool is_joining_code(uint32_t code) {
+    return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// What a code point is to a Korean syllable: one of its letters, or a whole
+// syllable without (open) or with (closed) a tail.
+enum HangulPart { kHangulNone, kHangulLead, kHangulVowel, kHangulTail, kHangulOpen, kHangulClosed };
+
+HangulPart hangul_part(uint32_t code) {
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) return kHangulLead;
+    if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) return kHangulVowel;
+    if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) return kHangulTail;
+    if (code >= 0xAC00 && code <= 0xD7A3) return (code - 0xAC00) % 28 == 0 ? kHangulOpen : kHangulClosed;
+    return kHangulNone;
+}
+
+// Whether `code` is drawn in the same Korean syllable as `previous`.
+bool continues_syllable(uint32_t previous, uint32_t code) {
+    const HangulPart part = hangul_part(code);
+    switch (hangul_part(previous)) {
+        case kHangulLead: return part != kHangulNone && part != kHangulTail;
+        case kHangulVowel:
+        case kHangulOpen: return part == kHangulVowel || part == kHangulTail;
+        case kHangulTail:
+        case kHangulClosed: return part == kHangulTail;
+        case kHangulNone: break;
+    }
+    return false;
+}
+
+// Whether `code` belongs to the cluster that starts with `first` and so far
+// ends with `previous` (flags aside: cluster_end pairs their letters). A
+// joining code is not taken to a space or a separator, so that a line may
+// still break there.
+bool continues_character(uint32_t first, uint32_t previous, uint32_t code) {
+    if (is_combining_mark(code)) return true;
+    if (is_joining_code(code)) return first != ' ' && first != '/' && first != '\\';
+    if (is_skin_tone(code)) return is_pictograph(first);
+    if (previous == kZeroWidthJoiner && is_pictograph(code)) return is_pictograph(first);
+    return continues_syllable(previous, code);
+}
+
 // The end of what the eye takes for one character, starting at text[i]: the
-// character there with the combining marks that follow it. It takes one column.
+// character there with the combining marks and joining codes that follow it, a
+// whole emoji sequence, a flag or a Korean syllable. It takes one column.
 size_t cluster_end(const std::string& text, size_t i, size_t end) {
-    uint32_t code = 0;
-    i += character_at(text, i, end, &code);
-    while (i < end) {
+    uint32_t first = 0, code = 0;
+    i += character_at(text, i, end, &first);
+    uint32_t previous = first;
+    for (bool second = true; i < end; second = false) {
         size_t n = character_at(text, i, end, &code);
-        if (!is_combining_mark(code)) break;
+        const bool flag = second && is_flag_letter(first) && is_flag_letter(code);
+        if (!flag && !continues_character(first, previous, code)) break;
+        previous = code;
         i += n;
     }
     return i;
@@ -168,7 +254,8 @@
 }
 
 // Appends one line of the text (without its line break), broken so that no
-// part holds more than `columns` characters.
+// part holds more than `columns` characters, each as the eye takes it (see
+// cluster_end) and never parted.
 void wrap_line(const std::string& text, size_t start, size_t end, uint32_t columns, std::string* out) {
     const size_t line_start = start;
     for (;;) {
@@ -199,7 +286,7 @@
             return;
         }
         if (cut == 0) cut = option_cut;
-        if (cut == 0) cut = i;  // a word with no place to break: cut at the width
+        if (cut == 0) cut = i;  // a word with no place to break: cut at the width, between two characters
         size_t resume = cut;
         while (is_space(text, resume, end)) ++resume;
         if (text.find_first_not_of(' ', start) >= cut) {
